Make the paged inventory counts list cheaper to read. Every listed row currently has its number worked out by a subquery that counts all newer counts, even when the search hides nothing, so pages further down the list cost more and more. A search also decodes the same search text again for each stored text it tests, and it reads on through the rest of the list after the last match has been found. On a device with many counts, this work is repeated for each page shown. Pages, numbers, totals and matching must stay exactly as they are.

getSessionsPage does more work than its answer needs, in three places. The page statement selects kInventoryNewerCounts for every row, the SQL function decodes the searched text on each call that gets past the type test, and the page statement always asks for size rows even when the count taken just before says that fewer are left. All three grow with the number of stored counts, so I treat them as one problem.

The subquery is the most expensive part. For one row it counts the joined counts that come later in (start_date, id) order, and it looks up an employee and a branch for each of them. Take 1000 counts, size 20 and page 50 with no search. The rows on that page have 980 to 999 newer counts, so the subqueries together count 19790 rows in order to number 20.

None of that is needed when the page comes from the whole list. The page is ordered by s.start_date DESC, s.id DESC, which is the same order the subquery compares by, so the number of newer counts is simply the number of rows before this one. That is the offset plus the row's index in the page. In the example the first row has 980 newer counts either way and gets number 1000 - 980 = 20, and the last one has 999 and gets 1.

This relies on both sides ranking rows identically. Two counts with the same start time are separated by id in the ORDER BY and in the comparison alike. A row with a NULL start_date would sort last and is never counted as newer by the comparison, so it cannot shift the rows before it. The model's reader is described as strict about its row, so a page containing such a row probably fails to read, as it does now.

Under a search that hides some counts, the index in the page says nothing about the place in the whole list, so the subquery has to stay there. The dividing line is therefore not whether there is search text but whether matched equals out.total. That holds for a blank search, where matched is set to out.total, and also for a text that every count contains, such as a prefix shared by all the codes. In the second case the search condition adds nothing either, so the page can come from the plain statement without the search value bound.

I therefore keep pageSql for a search that hides something and add wholePageSql, which has neither the condition nor the extra column. The choice is made inside the job, because matched is only known there. The placeholders need care: in pageSql the search takes ?1, so LIMIT and OFFSET are parameters 2 and 3, while in wholePageSql they are 1 and 2. pageParams must start empty for the whole list, otherwise the search text would be bound as the limit.

I considered replacing the subquery with a window function over the whole list for both cases. That would number every count in order to show one page, and it would still be unnecessary for the plain list. Deriving the number from the offset costs nothing there and leaves the searched numbering as it is.

The second cost is in inventoryContainsText. It turns both arguments into a QString on each call that passes the type test, although the second is the bound ?1 and does not change while a statement runs. SQLite has a facility for this: sqlite3_set_auxdata attaches data to an argument that is constant for the statement, and sqlite3_get_auxdata returns it on later calls. Each of the three calls in the condition keeps its own copy, so the needle is normally decoded at most three times per run rather than up to three times per row.

The lifetime rules decide how the helper is written. SQLite may discard attached data at any time, even inside sqlite3_set_auxdata, so the helper must not read the attached object after handing it over. It returns a QString by value, which shares its characters and is cheap to copy, and it decodes again when nothing is attached. The data is dropped when the statement is reset, so a reused prepared statement does not see the previous search. Matching still goes through QString::contains with Qt::CaseInsensitive; I avoid QStringMatcher, because I would then have to prove that it folds every text the same way.

The third cost is the LIMIT. With 45 counts, a search matching 3 of them and size 20, the present statement asks for 20 rows, finds 3 and then has to test every remaining count before it can end. Bounding the limit by matched - offset asks for 3, and the statement stops at the third match. If the first of those matches has 12 newer counts, it still gets 45 - 12 = 33, because the subquery supplies the 12 as before. On page 3 of the unfiltered 45, the offset is 40 and the limit becomes 5, which yields the same five rows.

The bound cannot go negative. shown is clamped to the last page, so when something matches, the offset is below matched. When nothing matches, shown is 1, the offset is 0 and the limit is 0, so the page statement ends without testing the list a second time. pagination.pageSize still reports size, not the smaller limit, and count, numberOfPages and page are computed as they are today.

Tests already call getSessionsPage with varying pages, searches and sizes, and they should keep passing untouched. The cases worth pinning down are equal start times that straddle a page boundary, a text that every count contains compared with a blank search, a partial search whose rows keep their whole-list numbers, a search without matches, and two different searches run one after the other on the same connection. The last one would expose a needle that outlived its statement's run.

@@ -46,6 +46,21 @@
     const int bytes = sqlite3_value_bytes(value);
     // The length is passed because fromUtf8 would otherwise stop at the first NUL byte.
     return text ? QString::fromUtf8(text, bytes) : QString();
+}
+
+// The searched text, the function's second argument. It is the bound ?1 in every call, so its
+// decoded form is attached to the argument and serves the later calls of the same run; SQLite drops
+// it when the statement is reset. SQLite may also drop it at any other moment, even while taking
+// it, so the text is given back as a copy, which shares the characters, and never read from the
+// attached one after handing that over.
+QString inventoryNeedleOf(sqlite3_context* context, sqlite3_value* value) {
+    constexpr int kNeedleArgument = 1;
+    if (const void* attached = sqlite3_get_auxdata(context, kNeedleArgument))
+        return *static_cast<const QString*>(attached);
+    const QString needle = inventoryTextOf(value);
+    sqlite3_set_auxdata(context, kNeedleArgument, new QString(needle),
+                        [](void* text) { delete static_cast<QString*>(text); });
+    return needle;
 }
 
 // Called by SQLite with the text to search in first and the searched text second; argv[1] exists
@@ -60,7 +75,7 @@
         return;
     }
     const QString hay = inventoryTextOf(argv[0]);
-    const QString needle = inventoryTextOf(argv[1]);
+    const QString needle = inventoryNeedleOf(context, argv[1]);
     sqlite3_result_int(context, hay.contains(needle, Qt::CaseInsensitive) ? 1 : 0);
 }
 
@@ -84,7 +99,9 @@
     "inventory_contains_text(b.name, ?1) OR inventory_contains_text(e.name, ?1))");
 
 // Counts started later than the row's own, or at the same time with a
-// higher id: the list's order, which the start-date index serves.
+// higher id: the list's order, which the start-date index serves. It walks all
+// of them for each row, so only a search that hides some counts asks for it;
+// in the whole list a row's place in the order gives the same figure.
 const QString kInventoryNewerCounts = QStringLiteral(
     "(SELECT COUNT(*) FROM inventory_sessions n INNER JOIN employees ne ON n.employee_id = ne.id "
     "INNER JOIN branches nb ON n.branch_id = nb.id "
@@ -215,16 +232,19 @@
     const QString where = text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + kInventorySessionSearch;
     const QString totalSql = QStringLiteral("SELECT COUNT(*) AS count FROM ") + from;
     const QString matchedSql = totalSql + where;
-    // The search uses ?1 three times but needs one bound value. Each plain ? takes the next free
-    // number, so LIMIT and OFFSET are 2 and 3 with a search, 1 and 2 without, which is the order
-    // pageParams is filled in.
-    const QString pageSql = QStringLiteral("SELECT ") + docs::withEmployeeAndBranchSelect() +
-                            QStringLiteral(", ") + kInventoryNewerCounts + QStringLiteral(" FROM ") + from +
-                            where +
-                            QStringLiteral(" ORDER BY s.start_date DESC, s.id DESC LIMIT ? OFFSET ?");
+    const QString select = QStringLiteral("SELECT ") + docs::withEmployeeAndBranchSelect();
+    const QString orderAndLimit =
+        QStringLiteral(" ORDER BY s.start_date DESC, s.id DESC LIMIT ? OFFSET ?");
+    // Two forms of the page: wholePageSql when no count is hidden, pageSql when the search hides
+    // some. The search uses ?1 three times but needs one bound value. Each plain ? takes the next
+    // free number, so LIMIT and OFFSET are 2 and 3 in pageSql, 1 and 2 in wholePageSql, which is
+    // the order pageParams is filled in.
+    const QString wholePageSql = select + QStringLiteral(" FROM ") + from + orderAndLimit;
+    const QString pageSql = select + QStringLiteral(", ") + kInventoryNewerCounts +
+                            QStringLiteral(" FROM ") + from + where + orderAndLimit;
     // Bounded, so that no page figure can overflow.
     const qint64 size = std::clamp<qint64>(pageSize, 1, kMaxSessionsPageSize);
-    auto job = [text, totalSql, matchedSql, pageSql, page, size](Tx& tx) {
+    auto job = [text, totalSql, matchedSql, wholePageSql, pageSql, page, size](Tx& tx) {
         InventorySessionsPage out;
         Params searchParams;
         if (!text.isEmpty()) {
@@ -241,17 +261,29 @@
         // A page out of range moves to the nearest one, so 9 of 3 shows 3. The inner max keeps the
         // upper bound from falling below 1 when nothing matched, which std::clamp does not allow.
         const qint64 shown = std::clamp<qint64>(page, 1, std::max<qint64>(pages, 1));
-        Params pageParams = searchParams;
-        pageParams.push_back(size);
-        pageParams.push_back((shown - 1) * size);
-        const Rows rows = tx.query(pageSql, pageParams);
+        const qint64 offset = (shown - 1) * size;
+        // True without a search, and for a search that every count matches: its pages are those of
+        // the whole list, so neither the condition nor the newer counts are needed.
+        const bool wholeList = matched == out.total;
+        // No more rows than are left, so that the statement ends at the last match instead of
+        // testing the rest of the list. With no match this is 0, and nothing is read.
+        const qint64 wanted = std::min<qint64>(size, matched - offset);
+        Params pageParams = wholeList ? Params() : searchParams;
+        pageParams.push_back(wanted);
+        pageParams.push_back(offset);
+        const Rows rows = tx.query(wholeList ? wholePageSql : pageSql, pageParams);
         Params ids;
         for (const Json& row : rows) {
             InventorySessionModel session = InventorySessionModel::fromDb(docs::nestEmployeeAndBranch(row));
             // Numbers run from 1 for the oldest count up to the total for the newest: of 41, the
             // newest has 0 newer ones and gets 41, the oldest has 40 and gets 1. Neither figure is
-            // filtered, so a count keeps its number during a search.
-            out.numbers.insert(session.id, out.total - inventoryIntegerOrZero(Parse::member(row, "newer_count")));
+            // filtered, so a count keeps its number during a search. In the whole list the newer
+            // ones are the rows before this one: those of the earlier pages and those already in
+            // ids.
+            const qint64 newer = wholeList
+                                     ? offset + static_cast<qint64>(ids.size())
+                                     : inventoryIntegerOrZero(Parse::member(row, "newer_count"));
+            out.numbers.insert(session.id, out.total - newer);
             ids.push_back(session.id);
             out.pagination.items.append(std::move(session));
         }
